The select set walk tests promise that each element is held while the work runs and that the walk keeps no reference, but they check this for one line only, in a walk that runs to its end. A reference lost when the work ends the walk early, or when the set turns unreadable part way, goes unnoticed, as does an enumerator that is never released. Extend the tests to cover these cases, with the reading failing after none, some or all of the lines. Also cover work that selects or deselects elements during the walk, and how long the answered elements stay held.

The walk hands out counted references to COM objects, so its contract has two halves: which elements the work sees, and who owns a reference to them at each moment. The present tests are thorough on the first half. On the second they are thin, and a leaked reference is the kind of mistake that no result code or element order reveals.

The name of the first test says that each element is held, yet the check inside the work runs only when `walked` is empty and looks only at `lines[2]`. The last check also compares only `lines[2]` with `before - 1`. If the walk stopped holding the second or third element, or kept a reference to one of them, this test would still pass.

The second and third steps are the more interesting ones, because `Clear()` runs in the first step. From then on the set no longer owns the lines, so only a reference held by the walk can make up for the one the set gave back. Suppose a line has count 4 while selected. After `Clear()` it has 3 without a reference from the walk and at least 4 with one. The present lines tell these apart for no step after the first; a comparison of the current line with its earlier count does.

That comparison has to be `EXPECT_GE`, not `EXPECT_GT`. The earlier count includes the set's reference, and the walk's single reference merely takes its place after the clearing. In the first step, before `Clear()`, both references exist, so the strict comparison already there is right and stays. I want the order of selection in one vector, so that the number of steps done so far gives the index of the line being worked on.

The second test checks the result and the number of steps for `S_OK`, `S_FALSE` and `E_ABORT`, and nothing about ownership. With `S_FALSE` or `E_ABORT` in the second step, the third line has probably been read already and is never worked on. An early return is a classic place to forget such a reference. Comparing the counts of all lines after each case with those from before covers it, because this work leaves the set alone.

The unreadable set is the other early exit. Today it always gives all three lines before it answers `E_FAIL`, so the only failure position tested is the one after the last line. A failure on the first call, where nothing has been read, and one in the middle are both untested. A loop over 0 to 3 readable lines covers every position, and its last round keeps the present expectation of three elements.

For one readable line, the form with an output argument should answer `E_FAIL` with one element in it. While that output lives, the count of the first line must be above its starting value and those of the other two must equal theirs. Once the output goes out of scope, all three must be back where they began. The present `elements` lives until the test ends, so I need a narrower scope for it to make that last statement checkable.

The same rounds have to cover the two calls that drop what they read. `VexForEachSelected` answers the failure without calling the work, and the form without an output argument answers an empty selection. Both have probably taken references by then, and both must give them back. One comparison of all counts at the end of the round catches a loss in either.

The enumerator is an object of its own with its own count, and the line counts say nothing about it. `FailingEnum` deletes itself on the last `Release()`, but nothing observes whether that happens. I would have the set keep a number of live enumerators, raised in the constructor and lowered just before `delete this`. A memory checker could find the same leak, but only where one is in use, and a plain expectation names the culprit directly.

The counter belongs to `UnreadableSet`, and the enumerator holds a reference to it. This is safe here because the set lives on the test's stack and every reading ends before the set does. A static counter would also work, but it would carry a leak from one test into the next and blame the wrong one.

Clearing is also the only change to the set that the work makes today. Removing a line that is still to come and adding a new one are different cases: a walk that read the live set could skip the one or pick up the other. With lines 0 and 1 selected, and the first step removing 1 and adding 2, the outer walk must still give 0 and 1. This follows from the promise in the first test that changing the set leaves the walk as it began.

A second walk started inside that same step makes the contrast plain. It begins after the changes, so it must give 0 and 2. Afterwards the set owns one reference each to lines 0 and 2 and none to line 1, which I can state exactly against counts taken before anything was selected.

The answers themselves deserve the same care. A caller that collects the selection and then clears the set relies on its collection to keep the elements. So I take the answer, clear the set, and expect every count above the unselected one until the answer is gone. For `VexFirstSelected` it is enough to keep its answer in a variable and compare the count of the second line before, during and after.

All of this needs the counts of all lines together, so a small helper beside `Identities()` pays for itself. I compare with measured counts rather than fixed numbers, since the document and probably the fixture hold references of their own. Selecting a line adds exactly one reference and clearing gives it back, which the present first test already relies on. I leave out what `VexFirstSelected` answers for a set that fails after giving some elements, because nothing in these tests settles that.

@@ -19,11 +19,16 @@
    public:
     // Starts with one reference, which belongs to the caller of Enumerate(); the last Release()
     // deletes the object.
-    FailingEnum(std::vector<IUnknown*> items, HRESULT failure) : items_(std::move(items)), failure_(failure) {}
+    // live is the set's number of enumerators that still exist; this one counts itself in it.
+    FailingEnum(std::vector<IUnknown*> items, HRESULT failure, int& live)
+        : items_(std::move(items)), failure_(failure), live_(live) {
+      ++live_;
+    }
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++refs_; }
     ULONG Release() override {
       if (--refs_ != 0) return refs_;
+      --live_;
       delete this;
       return 0;
     }
@@ -45,11 +50,14 @@
     std::vector<IUnknown*> items_;
     size_t cursor_ = 0;
     HRESULT failure_;
+    int& live_;
   };
 
   HRESULT enumerateResult = S_OK;
   HRESULT nextResult = E_FAIL;
   std::vector<IUnknown*> items;
+  // The enumerators given whose last reference has not come back: 0 unless a reading leaks one.
+  int liveEnumerators = 0;
 
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // The tests keep the set on the stack, so its reference count is constant and Release() never
@@ -63,7 +71,7 @@
   // fail after the last item.
   HRESULT Enumerate(IEnumUnknown** out) override {
     if (FAILED(enumerateResult)) return enumerateResult;
-    *out = new FailingEnum(items, nextResult);
+    *out = new FailingEnum(items, nextResult, liveEnumerators);
     return S_OK;
   }
   HRESULT Contains(IUnknown*) override { return E_NOTIMPL; }
@@ -86,35 +94,51 @@
     for (drawcore::Line* line : lines) identities.push_back(line->Identity());
     return identities;
   }
+  // The reference count of each line, in the order of lines; equal counts before and after a call
+  // mean that it kept no reference and gave none back too often.
+  std::vector<ULONG> RefCounts() {
+    std::vector<ULONG> counts;
+    for (drawcore::Line* line : lines) counts.push_back(line->RefCount());
+    return counts;
+  }
 
   std::vector<drawcore::Line*> lines;
 };
 
 TEST_F(verbframe_SelectSetWalk, GoesThroughTheSelectionInTheOrderAddedEachHeldAndUndisturbedByTheWork) {
   // Added out of their drawing order, so the walk can only pass by keeping the order of selection.
-  for (int i : {2, 0, 1}) Set()->Add(lines[i]->Identity());
-  // Taken after the line was added, so it includes the set's own reference.
-  const ULONG before = lines[2]->RefCount();
+  const std::vector<size_t> order = {2, 0, 1};
+  for (size_t i : order) Set()->Add(lines[i]->Identity());
+  // Taken after the lines were added, so each count includes the set's own reference.
+  const std::vector<ULONG> before = RefCounts();
   std::vector<IUnknown*> walked;
   HRESULT hr = VexForEachSelected(Set(), [&](const com::Ref<IUnknown>& element) {
     if (walked.empty()) {
-      EXPECT_GT(lines[2]->RefCount(), before) << "the element is held while the work runs";
+      EXPECT_GT(lines[2]->RefCount(), before[2]) << "the element is held while the work runs";
       // Empties the set while its first element is being worked on; the other two must still be
       // walked.
       Set()->Clear();
     }
+    // The set has given back its references by now, so only one held by the walk can bring the
+    // count of the element being worked on up to what it was.
+    const size_t current = order.at(walked.size());
+    EXPECT_GE(lines[current]->RefCount(), before[current]) << "not held after " << walked.size() << " steps";
     walked.push_back(element.get());
   });
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(walked, (std::vector<IUnknown*>{Identities()[2], Identities()[0], Identities()[1]}))
       << "clearing the set in the first step leaves the walk as it began";
-  // Clearing the set gave back its one reference, hence one less than before. A reference left
-  // behind by the walk would make the counts equal.
-  EXPECT_EQ(lines[2]->RefCount(), before - 1) << "the walk keeps no reference; the cleared set none either";
+  // Clearing the set gave back its one reference to each line, hence one less than before. A
+  // reference left behind by the walk would make the counts equal.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]->RefCount(), before[i] - 1)
+        << "line " << i << ": the walk keeps no reference; the cleared set none either";
+  }
 }
 
 TEST_F(verbframe_SelectSetWalk, TheWorkEndsTheWalkEarlyOrWithItsFailure) {
   for (IUnknown* line : Identities()) Set()->Add(line);
+  const std::vector<ULONG> before = RefCounts();
   struct Case {
     HRESULT atSecond;
     HRESULT answer;
@@ -127,6 +151,8 @@
     HRESULT hr = VexForEachSelected(Set(), [&](const com::Ref<IUnknown>&) { return ++steps == 2 ? c.atSecond : S_OK; });
     EXPECT_EQ(hr, c.answer) << std::hex << c.atSecond;
     EXPECT_EQ(steps, c.steps) << std::hex << c.atSecond;
+    // The third line may have been read without being worked on; it must be given back as well.
+    EXPECT_EQ(RefCounts(), before) << "a walk ended early keeps no reference: " << std::hex << c.atSecond;
   }
 }
 
@@ -146,16 +172,68 @@
   EXPECT_FALSE(called);
 
   unreadable.enumerateResult = S_OK;
-  VexSelection elements;
-  // The three lines are read before Next() answers E_FAIL; this form hands back both the failure
-  // and what was read.
-  EXPECT_EQ(VexSelectedElements(&unreadable, &elements), E_FAIL) << "a failure part way is answered";
-  EXPECT_EQ(elements.size(), 3u) << "with the elements given before it";
-  EXPECT_EQ(VexForEachSelected(&unreadable, work), E_FAIL);
-  EXPECT_FALSE(called) << "no work on a selection read only in part";
-  // Without an output argument there is no way to report the failure, so the partial reading is
-  // dropped and the answer is empty.
-  EXPECT_TRUE(VexSelectedElements(&unreadable).empty());
+  const std::vector<ULONG> before = RefCounts();
+  // Next() answers E_FAIL at once, between two lines, and after the last one.
+  for (size_t readable = 0; readable <= lines.size(); ++readable) {
+    SCOPED_TRACE(::testing::Message() << readable << " lines readable");
+    unreadable.items = Identities();
+    unreadable.items.resize(readable);
+    {
+      VexSelection elements;
+      // This form hands back both the failure and what was read.
+      EXPECT_EQ(VexSelectedElements(&unreadable, &elements), E_FAIL) << "a failure part way is answered";
+      EXPECT_EQ(elements.size(), readable) << "with the elements given before it";
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->RefCount() > before[i], i < readable) << "exactly the lines read are held: " << i;
+      }
+    }
+    EXPECT_EQ(RefCounts(), before) << "the elements handed back held the only references";
+    EXPECT_EQ(VexForEachSelected(&unreadable, work), E_FAIL);
+    EXPECT_FALSE(called) << "no work on a selection read only in part";
+    // Without an output argument there is no way to report the failure, so the partial reading is
+    // dropped and the answer is empty.
+    EXPECT_TRUE(VexSelectedElements(&unreadable).empty());
+    EXPECT_EQ(RefCounts(), before) << "a dropped reading gives its elements back";
+    EXPECT_EQ(unreadable.liveEnumerators, 0) << "each failed reading releases its enumerator";
+  }
+}
+
+TEST_F(verbframe_SelectSetWalk, WhatTheWorkSelectsOrDeselectsCountsForLaterWalksOnly) {
+  const std::vector<ULONG> unselected = RefCounts();
+  for (int i : {0, 1}) Set()->Add(lines[i]->Identity());
+  std::vector<IUnknown*> walked;
+  std::vector<IUnknown*> inner;
+  HRESULT hr = VexForEachSelected(Set(), [&](const com::Ref<IUnknown>& element) {
+    if (walked.empty()) {
+      // The line still to come leaves the set and another one joins it.
+      Set()->Remove(lines[1]->Identity());
+      Set()->Add(lines[2]->Identity());
+      // A walk begun now reads the set as it has become.
+      HRESULT innerResult =
+          VexForEachSelected(Set(), [&](const com::Ref<IUnknown>& selected) { inner.push_back(selected.get()); });
+      EXPECT_EQ(innerResult, S_OK);
+    }
+    walked.push_back(element.get());
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(walked, (std::vector<IUnknown*>{Identities()[0], Identities()[1]})) << "the walk goes on as it began";
+  EXPECT_EQ(inner, (std::vector<IUnknown*>{Identities()[0], Identities()[2]})) << "the inner walk sees the changes";
+  // What remains is the set's one reference to each of the two lines now in it.
+  EXPECT_EQ(RefCounts(), (std::vector<ULONG>{unselected[0] + 1, unselected[1], unselected[2] + 1}));
+}
+
+TEST_F(verbframe_SelectSetWalk, TheSelectedElementsStayHeldAfterTheSetLetsThemGo) {
+  const std::vector<ULONG> unselected = RefCounts();
+  for (IUnknown* line : Identities()) Set()->Add(line);
+  {
+    const auto elements = VexSelectedElements(Set());
+    Set()->Clear();
+    EXPECT_EQ(elements.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_GT(lines[i]->RefCount(), unselected[i]) << "the answer holds line " << i << " by itself";
+    }
+  }
+  EXPECT_EQ(RefCounts(), unselected) << "and lets go of each when it goes";
 }
 
 TEST_F(verbframe_SelectSetWalk, TheFirstSelectedIsTheOneAddedFirst) {
@@ -166,6 +244,13 @@
   Set()->Add(lines[0]->Identity());
   EXPECT_EQ(VexFirstSelected(Set()).get(), lines[1]->Identity());
   EXPECT_EQ(VexSelectedElements(Set()).size(), 2u);
+  const std::vector<ULONG> before = RefCounts();
+  {
+    const auto first = VexFirstSelected(Set());
+    EXPECT_EQ(first.get(), lines[1]->Identity());
+    EXPECT_GT(lines[1]->RefCount(), before[1]) << "the answer holds its element";
+  }
+  EXPECT_EQ(RefCounts(), before) << "and nothing is held once it is gone";
 }
 
 }  // namespace
